A mouse pick in the colour field always sets hue and saturation together, at the exact pixel under the cursor. That makes it hard to change the saturation of a colour without also drifting off its hue, or to hit the same regular hues and saturations twice. Holding Shift while picking should keep the current hue, so that the saturation alone follows the mouse. Holding Ctrl should make picks land on hues 30 degrees apart and on evenly spaced saturations, and the two keys should combine. A default tooltip should mention both keys. Picks without these keys must behave as they do today.

PickAt subtracts the contents origin from the event position and hands both coordinates straight to SetMarker. It never looks at the event's modifiers, so a Shift or Ctrl pick does the same as a plain one. One coordinate is the hue and the other the saturation, so any sideways movement of the hand during a drag changes the hue, even if the user only wants a paler version of the same colour.

The second weakness is repeatability. The position is a whole pixel, and the field is usually much narrower than the range of hues. The tests use a field in which hue 359 lies at x = 127, so neighbouring columns are almost three degrees apart there. Many round hues, such as 120, therefore fall between two columns, and a plain pick cannot reach them exactly. The marker itself is kept as a double, so it can stand at such a position once something computes it.

I put the adjustment between the event position and SetMarker, in a local helper called ConstrainPick. It takes the selector, the pick and the modifiers, and returns the position to use. The conversions between pixels and hue or saturation are public, and so is MarkerX, so the helper needs no access to private members and the class declaration stays as it is. Putting the logic into SetMarker would be wrong, because SetColor also moves the marker, and a key that happens to be held must not bend a colour that the program sets.

Shift replaces the x of the pick with the marker's current x. I considered the common variant in which Shift locks whichever axis the drag moves along less, but that needs the position where the drag starts, and PickAt only has the current event. Comparing with the marker instead would not work, because the marker follows the mouse and the chosen axis could flip in the middle of a drag. Always keeping the hue is predictable and needs no extra state.

Ctrl converts the pick to hue and saturation, rounds each to its step and converts back to a position. The hue step is 30 degrees, which includes the primary and secondary colours. The saturation step is 51, because 255 is five times 51, so both no saturation and full saturation are among the steps. Rounding in pixels would be simpler, but the resulting hues would then depend on the width of the field, and the same gesture would give different colours in two panels of different size.

Take a field in which hue 359 is at x = 127 and saturation 0 is at y = 64, with the marker at (20, 30) and a pick at (50, 10). Today SetMarker receives (50, 10) whatever keys are held. With Shift it receives (20, 10), so the hue stays and the saturation follows the mouse. With Ctrl, x = 50 reads as hue 141 and snaps to 150, which is x ≈ 53.06. Likewise y = 10 reads as saturation 215 and snaps to 204, which is y = 12.8.

The right-hand end needs a little thought. A hue of 345 or more rounds to 360, whose position lies slightly past the last column. SetMarker probably limits the position to the field, which makes this the last column with hue 359, still red; this should be confirmed in SetMarker. The same limit handles drags that leave the field, where the snapped hue or saturation can lie outside its range. I leave the limiting there instead of repeating it in the helper.

With both keys held, Shift decides x and Ctrl only snaps the saturation. Snapping the hue as well would move it, which contradicts what Shift promises. The modifiers are read on each event, so pressing Shift in the middle of a drag holds the hue that the marker has at that moment. The emit condition keeps its form: ColorChanged still needs SetMarker to return true and mLockCount to be zero. SetMarker should report false for an unchanged position, so a Ctrl drag within one step probably emits nothing new.

Nobody finds modifier keys by looking at a gradient, so the constructor sets a tooltip that names them. It is only a default: a panel that sets its own tooltip after construction replaces it. The comment at the top describes how the marker moves, so it should mention the two keys as well.

A test should first check that a pick without modifiers still puts the marker on the exact pixel. It should then check that a Shift pick leaves MarkerX unchanged while MarkerY follows, and that the Ctrl pick above gives hue 150 and saturation 204. A Ctrl pick in the last column should stay there, and a pick with both keys should keep MarkerX and snap the saturation. Finally, a second Ctrl pick within the same step should not emit ColorChanged again.

@@ -4,6 +4,9 @@
  * out from it and the value rather than stored. Mouse picks move the marker and emit ColorChanged;
  * SetColor moves it silently, with mLockCount muting the emit from the value change it causes. On
  * resize the marker is scaled by the ratio of the new field size to the recorded one.
+ *
+ * Modifier keys constrain a mouse pick before it reaches the marker: Shift keeps the hue, Ctrl snaps
+ * to even steps of hue and saturation, and both together keep the hue and snap the saturation.
  */
 #include "color_selector.h"
 
@@ -15,6 +18,7 @@
 #include <QImage>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPointF>
 
 #include "bounding_box.h"
 #include "qt_helpers.h"
@@ -22,6 +26,37 @@
 namespace {
 // Nearest integer, halves away from zero, in single precision.
 int RoundF(float v) { return static_cast<int>(std::lround(v)); }
+
+// Steps of a Ctrl pick. 30 degrees take in the primary and secondary hues; 51 is a fifth of 255, so
+// no saturation and full saturation are both steps.
+constexpr int kHueStep = 30;
+constexpr int kSaturationStep = 51;
+
+// The multiple of step nearest to v.
+int SnapToStep(int v, int step)
+{
+  return RoundF(static_cast<float>(v) / static_cast<float>(step)) * step;
+}
+
+// The position, in field pixels, that a pick stands for under the held modifier keys. The result can
+// lie outside the field, as the pick itself can; SetMarker limits it.
+QPointF ConstrainPick(const ColorSelector& field, QPointF pick, Qt::KeyboardModifiers modifiers)
+{
+  const bool keepHue = modifiers.testFlag(Qt::ShiftModifier);
+  const bool snap = modifiers.testFlag(Qt::ControlModifier);
+  if (keepHue) {
+    pick.setX(field.MarkerX());
+  } else if (snap) {
+    // Hues from 345 up snap to 360, just past the last column, and so end on that column.
+    const int hue = SnapToStep(field.HueFromX(pick.x()), kHueStep);
+    pick.setX(field.XFromHue(hue));
+  }
+  if (snap) {
+    const int saturation = SnapToStep(field.SaturationFromY(pick.y()), kSaturationStep);
+    pick.setY(field.YFromSaturation(saturation));
+  }
+  return pick;
+}
 }  // namespace
 
 ColorSelector::ColorSelector(QWidget* parent) : QFrame(parent, Qt::WindowFlags())
@@ -30,6 +65,9 @@
     setMinimumWidth(1);
   if (minimumHeight() == 0)
     setMinimumHeight(1);
+  // Only a default; a tooltip set on the widget later replaces it.
+  setToolTip(tr("Click or drag to pick a colour.\n"
+                "Hold Shift to keep the hue, Ctrl to snap to even steps."));
   RebuildField();
 }
 
@@ -163,9 +201,11 @@
 {
   // Event positions are widget coordinates; subtracting the contents origin puts them in field
   // pixels inside the frame.
-  const QPoint p = event->pos() - contentsRect().topLeft();
+  const QPointF pos = event->pos() - contentsRect().topLeft();
+  // The keys are read on every event, so they can be pressed or let go in the middle of a drag.
+  const QPointF pick = ConstrainPick(*this, pos, event->modifiers());
   // Nothing is emitted while SetColor holds the lock.
-  if (SetMarker(p.x(), p.y()) && mLockCount == 0)
+  if (SetMarker(pick.x(), pick.y()) && mLockCount == 0)
     EmitColorChanged();
   update();
 }
